After the cloud accepts a rename, or a change of this computer's hosting or access PIN setting, the device directory keeps the old value until the account refresh that follows brings the new one. If that refresh fails, the rename still reports success while the dashboard goes on showing the old name, and the same happens with the two settings. An accepted change should appear in the directory as soon as the cloud acknowledges it, whether or not the refresh succeeds. A refused change must not appear, nor should an answer that belongs to an earlier sign-in.

When the cloud answers a rename, the present code does one of two things. It hands a refusal to `finished`, or it calls `refreshMe` and then reports success. The comment there says it plainly: the new name comes into the directory from the cloud. The directory therefore depends on a second request, although the first answer has already settled the matter.

The two flags of this device work the same way. `flagAnswered` records an acknowledged value in `flag.acknowledged`, which is bookkeeping for resending, and the callback in `pushFlag` then calls `refreshMe(done)`. Nothing in either place writes to `devices`. The manager knows that the cloud holds the new value, but the observable directory that the dashboard draws from does not.

Normally this only costs one round trip. The weak case is a refresh that fails after the change itself went through. `refreshMe` reports such a failure through `lastError` and still runs its completion, so a rename ends with `finished(nullptr)` while the directory keeps the old name. The user is told that the rename worked and sees that it did not. The next successful refresh or a push over the signalling socket would probably repair it, but there is no telling when that comes.

One option is to report an error when the refresh fails. That would be wrong, because the rename did succeed and a second attempt would repeat finished work. Retrying the refresh adds timing and state for a value we already have. Writing the new value before the request is sent would show changes that the cloud may refuse, and would need a way back. The acknowledgement is the right moment: the value is known to be accepted, and no undo is needed.

I keep the refresh after the local change. The cloud may store a name in a slightly different form, and other parts of the directory may have moved on in the meantime, so its copy should have the last word. When it agrees with what is already shown, the second `set` changes nothing, and observers of `devices` hear of real changes only. In the ordinary case they should still be told once, just earlier.

The work on the directory is the same for a name and for a flag: copy the list, find the first entry with the identifier, alter one field and set the list. I put that in a small file-local helper, `showInDirectory`, with one thin function per field above it. The existing `DeviceDirectory::applyUpdate` looks close, but it inserts a device that the directory lacks. Here a missing entry should stay missing, for example when this device registers before the first directory has arrived. A half-known device has no place in the list.

For the flags, `flagAnswered` is the natural place, because it already decides whether an answer counts. It returns early when `epoch` differs from `signInEpoch_`, so an answer from before a sign-out cannot reach the new account's directory. Registrations also report their flags through it, so an acknowledged registration updates this device's entry too, if there is one. The refresh in `pushFlag` stays as it is, and only gains a comment saying what it is still for.

Quick toggles need some care. Suppose hosting is switched off and then on again before the first answer arrives. The answer for `false` comes in while `currentValue(flag)` is already `true`. Showing it would make the entry jump to a setting the user has just left, so I show an acknowledged value only when it equals the current one. The bookkeeping in `flag.acknowledged` must still record `false`, since that is what the cloud last confirmed, and the resend logic relies on it. An intermediate refresh can still bring the older value for a moment, as it can today.

The rename has no epoch check of its own, so its callback now has to remember the epoch at which it was sent, together with the identifier and the trimmed name. If the user signs out and back in before the answer arrives, the name is not written into the directory. Everything else in that callback stays the same: a refusal still goes straight to `finished`, and an accepted rename still refreshes and then reports null.

Take a device listed as "Desk" that is renamed to "Studio", with the rename accepted and the refresh failing. Under the present lines the entry still reads "Desk" when `finished(nullptr)` runs. Under the new lines it reads "Studio" before the refresh even starts, and keeps that name when the refresh fails. If the cloud refuses the rename, the entry stays "Desk" in both versions and `finished` gets the error.

For a flag, take an entry of this device with `host_enabled` true, and a switch to false that the cloud accepts while the refresh fails. Today `flag.acknowledged` becomes false and the entry stays true, so this computer lists itself as hosting when it is not. With the change both are false. The access PIN behaves alike, except that `access_pin_enabled` is an optional in the entry, so an absent value becomes a definite one. Setting `devices` may run observers right away, and one of them could switch the flag again. That raises `flag.inFlight`, and the check that follows then leaves any resend to the newer change.

Tests should pin down an accepted rename followed by a failing refresh, and the same for each flag, checking the entry in `devices`. A refused change should leave the entry untouched. Two more cases deserve their own test: an overtaken flag answer, which must not be shown, and an answer that arrives after a sign-out and a new sign-in. An identifier that the directory lacks should leave the list as it was.

@@ -1,7 +1,13 @@
 // This device's registration and flags, renaming and removing devices, and
-// what the directory offers the dashboard.
+// what the directory offers the dashboard. A change of a name or a flag shows
+// in the directory as soon as the cloud acknowledges it.
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cloud/CloudAddresses.hpp"
 #include "cloud/DeviceDirectory.hpp"
@@ -13,6 +19,38 @@
 namespace varnox {
 
 using platform::Outcome;
+
+namespace {
+
+using Directory = platform::Observable<std::vector<CloudDevice>>;
+
+// Makes a change that the cloud has acknowledged in the directory's first
+// device with that identifier, ahead of the next refresh, which may fail. A
+// refresh that succeeds has the last word. No such device (the directory has
+// not arrived yet, for one): nothing changes.
+void showInDirectory(Directory& directory, std::string_view deviceId,
+                     const std::function<void(CloudDevice&)>& change) {
+  std::vector<CloudDevice> shown = directory.get();
+  const auto device = std::find_if(shown.begin(), shown.end(),
+                                   [deviceId](const CloudDevice& entry) { return entry.device_id == deviceId; });
+  if (device == shown.end()) return;
+  change(*device);
+  directory.set(std::move(shown));
+}
+
+void showName(Directory& directory, std::string_view deviceId, const std::string& name) {
+  showInDirectory(directory, deviceId, [&name](CloudDevice& device) { device.name = name; });
+}
+
+void showHostEnabled(Directory& directory, std::string_view deviceId, bool enabled) {
+  showInDirectory(directory, deviceId, [enabled](CloudDevice& device) { device.host_enabled = enabled; });
+}
+
+void showAccessPinEnabled(Directory& directory, std::string_view deviceId, bool enabled) {
+  showInDirectory(directory, deviceId, [enabled](CloudDevice& device) { device.access_pin_enabled = enabled; });
+}
+
+}  // namespace
 
 void VarnoxAccountManager::configureLocalPresence(std::string role, bool hostEnabled, bool accessPinEnabled) {
   currentRole_ = std::move(role);
@@ -55,7 +93,17 @@
   // A sign-out in between started the flags over.
   if (epoch != signInEpoch_) return;
   --flag.inFlight;
-  if (acknowledged) flag.acknowledged = value;
+  if (acknowledged) {
+    flag.acknowledged = value;
+    // An answer overtaken by a later change of the flag is not shown.
+    if (value == currentValue(flag)) {
+      if (&flag == &hostFlag_) {
+        showHostEnabled(devices, localDeviceId_, value);
+      } else {
+        showAccessPinEnabled(devices, localDeviceId_, value);
+      }
+    }
+  }
   if (flag.inFlight > 0 || !std::exchange(flag.recheck, false)) return;
   if (wsReady_) resendIfUnacknowledged(flag);
 }
@@ -67,6 +115,8 @@
   sendRequest("PATCH", CloudAddresses::devicePath(localDeviceId_), nlohmann::json{{std::string(key), value}}, true,
               true, [this, &flag, value, epoch = signInEpoch_, done = std::move(done)](Outcome<std::string> reply) {
                 flagAnswered(flag, epoch, reply.ok(), value);
+                // An acknowledged flag shows already; the refresh brings the
+                // directory as the cloud has it.
                 refreshMe(done);
               });
 }
@@ -112,9 +162,14 @@
     return later([finished = std::move(finished)] { finished(nullptr); });
   }
   sendRequest("PATCH", CloudAddresses::devicePath(deviceId), nlohmann::json{{"name", trimmed}}, true, true,
-              [this, finished = std::move(finished)](Outcome<std::string> reply) {
+              [this, deviceId, trimmed, epoch = signInEpoch_,
+               finished = std::move(finished)](Outcome<std::string> reply) {
                 if (!reply.ok()) return finished(reply.error());
-                // The new name comes into the directory from the cloud.
+                // After a sign-out in between, the directory is no longer the
+                // one the device was renamed in.
+                if (epoch == signInEpoch_) showName(devices, deviceId, trimmed);
+                // The name as the cloud stored it comes with the refresh; the
+                // rename has succeeded even when that fails.
                 refreshMe([finished] { finished(nullptr); });
               });
 }
